What tells the four settings apart is scattered through the settings code. LoadSettings spells out preferences key, window option and default for each switch, a separate function knows which types have a volume and under which key, and Start repeats the list of types with a volume. Changing or adding a setting means keeping these places in step by hand, and a mismatch shows up only when the game runs. We want each setting described in one place that the switches and volumes both follow, with duplicate descriptions rejected at build time. Players and callers should notice no difference.

The facts about a setting are currently spread over three places. `VolumeKey` maps Music and Sound to their volume keys and throws for everything else. Start has its own list, `{UpdateType::Music, UpdateType::Sound}`, of the types whose volume it announces. LoadSettings has four hand-written `push_back` calls, each naming a switch key, a window field, a type and a default.

The first two places have to agree, and nothing makes them. Suppose somebody gives Notification a volume and extends the list in Start, but forgets the `switch` in `VolumeKey`. Start then calls `Volume(UpdateType::Notification)`, which throws `std::invalid_argument`, so the game fails while starting. With the opposite slip, the volume can be read and set but is never announced at start, which is quieter and harder to find.

The four calls in LoadSettings have a different weakness. They differ only in their arguments, so a copied line with one argument left unchanged still compiles. Two switches could then share a preferences key and overwrite each other's stored value, or two could have the same type. The compiler accepts both mistakes, because every argument still has the right C++ type.

I therefore want one row per setting, holding the type, the switch key, the window option, the default and, where there is one, the volume key. `SettingSpec` is that row and `SettingSpecs` is the table. A null `volumeKey` means that the setting has no volume, so a row cannot claim a volume without also naming the key it is stored under.

The window option needs some care, because the window is looked up at run time and may be absent. The present lambda already takes a pointer to member, `Ref<Option> SettingsWindow::*`, and such a pointer can be a constant expression. The row can hold it directly, and LoadSettings applies it to whatever window it has just found. No window or `Option` pointer is kept in the table, so nothing in it can go stale.

I considered keeping the `switch` in `VolumeKey` and adding similar functions for the switch key, the default and the option. That would keep the style of the existing helper, but each function would enumerate the types again, which is the very duplication I want to remove. I also considered putting the table in the class, but nothing outside this code needs it, so the unnamed namespace is enough and the class interface stays as it is.

For the table I prefer a plain array to `std::array` with a written count. With a count that is too large, the missing rows would be filled with null keys without complaint, whereas a plain array takes its length from its rows. Designated initializers make each row readable: a bare `true` or a key constant in the wrong position is easy to miss, while `.onByDefault = true` says what it is.

Order matters, because creating a switch announces its value. The four calls announce Music, Sound, Notification and Vibration in that order, and Start announces the Music volume before the Sound volume. The rows stand in the same order and both loops walk them from the first, so listeners receive the same events in the same sequence. The comment above the table says this, since reordering rows would otherwise look harmless.

`VolumeKey` becomes a search for a row with the requested type and a non-null volume key. For Music it returns `Settings::MusicVolumeKey`, as now. For Vibration the row matches by type but has no volume key, so the loop ends and the function throws `std::invalid_argument` with the same text, "only music and sound have a volume". A value outside the enumeration matches no row and ends in the same throw, as the `default` label does today. That text still names music and sound by hand, so it has to be revised if a third volume ever appears.

The range 0 to 1 is also written twice, once in Volume and once in SetVolume. I move it into `ClampVolume`, because it is a rule shared by all volumes and therefore does not belong in a row. The results are the same: a stored 1.7 reads as 1, and `SetVolume(UpdateType::Sound, 1.7f)` stores and announces 1. The order of checks also holds, since `VolumeKey` is still evaluated before `Prefs::GetFloat` or `Prefs::SetFloat` runs, so a type without a volume neither reads nor stores anything.

With the table in place, the copying mistakes can be caught by the compiler. `RowsAreDistinct` compares each pair of rows and rejects a repeated type or a repeated switch key, and a `static_assert` evaluates it. The keys are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. The check does not cover volume keys, nor a type that has no row at all; in that second case Switch simply returns nullptr.

Distinct types also support the lookup in Switch, which returns the first entry of `buttons` whose type matches. LoadSettings clears `buttons` and then adds exactly one switch per row, so the first match is the only one. I leave that function's code alone and state the reason in a comment, because it now rests on a checked property.

Without a window, the conditional in the loop passes a null option for every row, as the lambda does today, and the switches are still made. With a window, each option is resolved immediately before its switch is created, which is also when it happens now. Callers such as the console commands and the settings window go through Switch, Volume and SetVolume, and those keep their signatures and results.

A test should record the events of a Start and expect the four switch updates in row order, followed by the Music and Sound volumes. It should also check that Volume and SetVolume still throw for Notification and Vibration and leave the preferences untouched. Running LoadSettings twice and expecting four entries in `buttons` would pin the clearing. The distinctness check needs no run-time test, because a table that breaks it does not compile.

@@ -2,17 +2,21 @@
  * Connects the player's stored preferences with the running game: switches, volumes and key
  * bindings are read at start, shown in the settings window when there is one, and announced as
  * events. Start sets the order: actions and stored keys, then the switches, the version label and
- * the volumes. The switches are objects owned by `buttons`; volumes and keys go through static
- * methods that keep no copy and turn to the preferences or the current input on each call. The
- * window is looked up anew for each use and may be absent; values are loaded and announced all the
- * same.
+ * the volumes. What tells one setting from another (keys, option, default) stands in its row of
+ * SettingSpecs, which both the switches and the volumes follow. The switches are objects owned by
+ * `buttons`; volumes and keys go through static methods that keep no copy and turn to the
+ * preferences or the current input on each call. The window is looked up anew for each use and may
+ * be absent; values are loaded and announced all the same.
  */
 #include "game/settings/Settings.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/input/InputState.h"
 #include "engine/platform/Preferences.h"
@@ -28,15 +32,67 @@
 #include "game/ui/windows/UIEventListener.h"
 
 namespace {
+// What tells one setting from another.
+struct SettingSpec {
+    SettingsUpdateType type;
+    const char* switchKey;                // the preferences key of the switch
+    Ref<Option> SettingsWindow::*option;  // where the window shows the switch
+    bool onByDefault;                     // the switch in a fresh install
+    const char* volumeKey = nullptr;      // the preferences key of the volume; null without one
+};
+
+// One row per setting. The switches, and after them the volumes, are announced in this order.
+constexpr SettingSpec SettingSpecs[] = {
+    {
+        .type = SettingsUpdateType::Music,
+        .switchKey = Settings::MusicKey,
+        .option = &SettingsWindow::musicGO,
+        .onByDefault = true,
+        .volumeKey = Settings::MusicVolumeKey,
+    },
+    {
+        .type = SettingsUpdateType::Sound,
+        .switchKey = Settings::SoundKey,
+        .option = &SettingsWindow::soundGO,
+        .onByDefault = true,
+        .volumeKey = Settings::SoundVolumeKey,
+    },
+    {
+        .type = SettingsUpdateType::Notification,
+        .switchKey = Settings::NotificationKey,
+        .option = &SettingsWindow::notificationGO,
+        .onByDefault = false,
+    },
+    {
+        .type = SettingsUpdateType::Vibration,
+        .switchKey = Settings::VibrationKey,
+        .option = &SettingsWindow::vibrationGO,
+        .onByDefault = false,
+    },
+};
+
+// Two rows of one type would hide a switch from Switch; two of one key would overwrite each other's
+// stored value.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(SettingSpecs); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SettingSpecs[i].type == SettingSpecs[j].type) return false;
+            if (std::string_view(SettingSpecs[i].switchKey) == SettingSpecs[j].switchKey) return false;
+        }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two settings share a type or a switch key");
+
 // The throw makes Volume and SetVolume reject notifications and vibration before anything is read
 // or stored.
 const char* VolumeKey(SettingsUpdateType type) {
-    switch (type) {
-    case SettingsUpdateType::Music: return Settings::MusicVolumeKey;
-    case SettingsUpdateType::Sound: return Settings::SoundVolumeKey;
-    default: throw std::invalid_argument("only music and sound have a volume");
-    }
+    for (const SettingSpec& spec : SettingSpecs)
+        if (spec.type == type && spec.volumeKey) return spec.volumeKey;
+    throw std::invalid_argument("only music and sound have a volume");
 }
+
+// The range of every volume, read or set.
+float ClampVolume(float volume) { return std::clamp(volume, 0.f, 1.f); }
 }  // namespace
 
 void Settings::Start() {
@@ -46,8 +102,8 @@
     DisplayVersion();
     // LoadSettings has announced the switches by now, so the event for music on or off is
     // triggered before the one for its volume.
-    for (UpdateType type : {UpdateType::Music, UpdateType::Sound})
-        EventManager::TriggerEvent(SettingsVolumeUpdate(type, Volume(type)));
+    for (const SettingSpec& spec : SettingSpecs)
+        if (spec.volumeKey) EventManager::TriggerEvent(SettingsVolumeUpdate(spec.type, Volume(spec.type)));
     if (SettingsWindow* window = Window()) window->ShowSettings();
 }
 
@@ -65,12 +121,10 @@
     SettingsWindow* window = Window();
     // Without a window each switch gets a null option and still loads and announces its stored
     // value.
-    const auto option = [window](Ref<Option> SettingsWindow::*field) { return window ? (window->*field).Get() : nullptr; };
-    buttons.push_back(std::make_unique<SettingsButton>(MusicKey, option(&SettingsWindow::musicGO), UpdateType::Music, true));
-    buttons.push_back(std::make_unique<SettingsButton>(SoundKey, option(&SettingsWindow::soundGO), UpdateType::Sound, true));
-    buttons.push_back(std::make_unique<SettingsButton>(NotificationKey, option(&SettingsWindow::notificationGO),
-                                                       UpdateType::Notification, false));
-    buttons.push_back(std::make_unique<SettingsButton>(VibrationKey, option(&SettingsWindow::vibrationGO), UpdateType::Vibration, false));
+    for (const SettingSpec& spec : SettingSpecs) {
+        Option* option = window ? (window->*spec.option).Get() : nullptr;
+        buttons.push_back(std::make_unique<SettingsButton>(spec.switchKey, option, spec.type, spec.onByDefault));
+    }
 }
 
 std::string Settings::VersionText() {
@@ -82,6 +136,8 @@
         if (Text* label = window->versionLabel.Get()) label->SetText(VersionText());
 }
 
+// LoadSettings makes one switch per row and no two rows share a type, so the first match is the
+// only one.
 SettingsButton* Settings::Switch(UpdateType type) const {
     const auto found = std::find_if(buttons.begin(), buttons.end(), [type](const auto& b) { return b->Type() == type; });
     return found == buttons.end() ? nullptr : found->get();
@@ -89,10 +145,10 @@
 
 // Clamped on reading too, since the stored number need not come from SetVolume: a stored 1.7 gives
 // 1.
-float Settings::Volume(UpdateType type) { return std::clamp(Prefs::GetFloat(VolumeKey(type), DefaultVolume), 0.f, 1.f); }
+float Settings::Volume(UpdateType type) { return ClampVolume(Prefs::GetFloat(VolumeKey(type), DefaultVolume)); }
 
 void Settings::SetVolume(UpdateType type, float volume) {
-    const float clamped = std::clamp(volume, 0.f, 1.f);
+    const float clamped = ClampVolume(volume);
     Prefs::SetFloat(VolumeKey(type), clamped);
     EventManager::TriggerEvent(SettingsVolumeUpdate(type, clamped));
 }
